When a query fails while it opens or reads rows, its own transaction is not rolled back, and an error raised during cleanup can replace the real cause. Opening a statement that returns no rows also leaves that transaction unfinished. A failed Open or Next should leave the query closed, with its own transaction rolled back and the first error reaching the caller. Unprepare and destruction should free the statement even if the final commit fails. The messages should also name every parameter without a value, and the type of a column that cannot be read.

The handler at the end of Open calls Close() and rethrows. Close is the normal way to finish a query, and the comment in the destructor confirms that closing and unpreparing can involve a commit of the query's own transaction. So a failed Open goes down the success path: work that has just failed is probably committed rather than rolled back.

The second consequence is worse for whoever reads the error. If that commit fails inside the handler, the exception leaving Close() takes the place of the one being handled, and the final throw is never reached. The caller then sees a complaint about a commit instead of the server's reason for refusing the statement. The program distinguishes lock conflicts by error code, so losing the first exception can also lose the code that a retry depends on.

There is a third gap just above. The check that raises "The statement returns no rows." stands after PrepareStatement() but before the try block. Preparing needs a transaction and may have started one for the query, yet a refusal at this point bypasses the handler altogether. The own transaction then stays open until something else closes the query, which may be much later if the object is long-lived.

Next has no handler at all around FetchRow(). When a fetch fails, the query stays active, eof_ stays false and the own transaction stays open, to be dealt with by a later Close as if everything had gone well. A loop that catches the error and tests Eof() again would keep asking a cursor that has already failed.

For both Open and Next I want the same order: CloseCursor(), then EndOwnTransaction(false), then Close(), then rethrow. The cursor lives in the transaction, so it goes first. After the rollback Close still resets the query's state, but it should find no own transaction left to commit. I rely here on EndOwnTransaction clearing the handle in the rollback case and on neither helper throwing while the connection is there; both are worth confirming when I make the change.

A private member that performs these three calls would be tidier, but it would have to be declared in the class header, and three repeated calls do not justify touching the class. Giving Close a flag has the same drawback. Swallowing exceptions from Close() in the handler would protect the first error, but it would still attempt a commit after a failure, so it solves only half of the problem.

In Open I move the statement kind check to the top of the try block, ahead of BindParameters(). Its condition and message stay the same, and it still precedes binding, so the only difference is that a refusal passes through the cleanup. In Next I put the existing condition inside a try block. A row that is already cached still advances current_ without a fetch, and running out of rows still only sets eof_.

Unprepare has a related weakness. It calls Close() first, and if that throws, the lines that drop the statement are never reached. The destructor makes this permanent, because Close() and Unprepare() share one try block there: when the commit fails, Unprepare() is skipped and the statement handle stays allocated on a connection that may live much longer than the query.

I put the dropping of the statement into a local lambda in Unprepare and run it on both paths: in a handler around Close(), followed by a rethrow, and after a normal close. Holding the error in an exception_ptr would work too, but the handler is shorter and needs no extra include. The destructor then only has to call Unprepare(), which closes the query itself. It still swallows the error, as a destructor must. A direct caller of Unprepare still receives the commit error, but the query is no longer prepared afterwards.

Two messages on the same paths say less than they could. BindParameters throws at the first parameter without a value. Take a statement with :A, :B and :C where only :B is set. Today the error is "No value for parameter 'A'.", and the absence of C shows up only on the next attempt. With the change the text is "No value for parameters 'A', 'C'.". If only A is missing, the text remains "No value for parameter 'A'." exactly, so anything matching the single case keeps working.

I build that list inside the Null case instead of in a separate pass before the loop. That way the point at which the error is raised does not move: a text value over 32767 bytes that comes earlier in the statement is still reported first. Walking params_ rather than positions_ should also list a name once even if the statement uses it twice, since positions_ only holds indexes into params_.

The other message belongs to FetchRow's default case, which says that a field is of a type this program cannot read without saying which type. For a nullable BLOB column called NOTES, sqltype is 521, and clearing the low bit gives 520, which is SQL_BLOB. Today the text is "Field 'NOTES' is of a type this program cannot read."; it becomes "Field 'NOTES' is of a type this program cannot read (BLOB).". Codes without a name in the new helper are shown as a number. I do not move this check to Open, because a query whose unreadable column holds only nulls may well be usable today, and it should stay usable.

The visible change to weigh is that a failed Next now closes the query. Its rows and fields are gone, Eof() is true, and another Next reports that the query is not open. Callers that step through rows with Next and let errors propagate notice nothing. A caller that catches the error and carries on reading the same result set would notice, so it is worth checking that none does. An explicit transaction on the connection is left to its owner, because only the query's own transaction is rolled back.

Tests should pin the state after each failure. Opening an update statement should throw, and the query should be inactive but still prepared, with no own transaction pending. A select over a non-null BLOB should fail with BLOB in its message and leave Active() false, both when the BLOB is in the first row and when Next reaches it. Opening with two unset parameters should name both, and with one unset parameter should give the present text. The failing commit in Unprepare is harder to provoke; substituting a commit function that reports an error is probably the most direct way, followed by a check that Prepared() is false and that the commit's error arrives.

@@ -101,6 +101,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// The type of a column that FetchRow cannot decode, as its error message names it.
+std::string ColumnTypeText(int sqltype)
+{
+    // The low bit only marks the column as nullable.
+    const int base = sqltype & ~1;
+    switch (base) {
+    case isc::SQL_BLOB: return "BLOB";
+    case isc::SQL_ARRAY: return "ARRAY";
+    case isc::SQL_QUAD: return "QUAD";
+    case isc::SQL_NULL: return "NULL";
+    // A type without a name here is still identified by its number.
+    default: return "type code " + std::to_string(base);
+    }
 }
 
 template <typename T>
@@ -320,9 +335,9 @@
 TSQLQuery::~TSQLQuery()
 {
     // Destructors must not throw, so a failure to commit the query's own transaction or free the
-    // statement is dropped.
+    // statement is dropped. Unprepare closes the query first and frees the statement even when that
+    // fails, so no handle is left behind on a connection that lives on.
     try {
-        Close();
         Unprepare();
     } catch (const std::exception&) {
         // Nothing to report to while being destroyed.
@@ -547,18 +562,28 @@
 
 void TSQLQuery::Unprepare()
 {
+    const auto dropStatement = [this] {
+        if (!statement_)
+            return;
+        // Without an attachment the handle cannot be freed on the server and is just forgotten.
+        if (connection_ && connection_->Connected()) {
+            isc::StatusVector status{};
+            Library().dsql_free_statement(status, &statement_, isc::DSQL_drop);
+        }
+        statement_ = 0;
+        input_.reset();
+        output_.reset();
+    };
     // The cursor belongs to the statement, so it is closed before the statement is dropped.
-    Close();
-    if (!statement_)
-        return;
-    // Without an attachment the handle cannot be freed on the server and is just forgotten.
-    if (connection_ && connection_->Connected()) {
-        isc::StatusVector status{};
-        Library().dsql_free_statement(status, &statement_, isc::DSQL_drop);
-    }
-    statement_ = 0;
-    input_.reset();
-    output_.reset();
+    try {
+        Close();
+    } catch (...) {
+        // Closing fails when the own transaction cannot be committed. The statement is dropped all
+        // the same, and the commit's error goes on to the caller.
+        dropStatement();
+        throw;
+    }
+    dropStatement();
 }
 
 void TSQLQuery::BindParameters()
@@ -574,8 +599,20 @@
         // Each variable's described type is replaced by the parameter's own type. The server then
         // converts text or integer to the column type.
         switch (param.kind_) {
-        case TParam::Kind::Null:
-            throw EDatabaseError("No value for parameter '" + param.Name + "'.");
+        case TParam::Kind::Null: {
+            // Names every parameter that still lacks a value, not just the first one met, so that
+            // they can all be supplied before the next attempt.
+            std::string names;
+            int count = 0;
+            for (const auto& other : params_) {
+                if (!other->IsNull())
+                    continue;
+                names += (count > 0 ? ", '" : "'") + other->Name + "'";
+                ++count;
+            }
+            throw EDatabaseError((count > 1 ? "No value for parameters " : "No value for parameter ") +
+                                 names + ".");
+        }
         case TParam::Kind::String:
             // sqllen is a signed 16-bit field.
             if (param.text_.size() > 32767)
@@ -609,12 +646,14 @@
     if (active_)
         return;
     PrepareStatement();
-    // Only statements that produce a cursor may be opened; others go through ExecSQL.
-    if (statementType_ != isc::isc_info_sql_stmt_select &&
-        statementType_ != isc::isc_info_sql_stmt_select_for_upd)
-        throw EDatabaseError("The statement returns no rows.");
     const TClientLibrary& library = Library();
     try {
+        // Only statements that produce a cursor may be opened; others go through ExecSQL. The check
+        // is inside the try because preparing may have started an own transaction, which a refusal
+        // has to end as well.
+        if (statementType_ != isc::isc_info_sql_stmt_select &&
+            statementType_ != isc::isc_info_sql_stmt_select_for_upd)
+            throw EDatabaseError("The statement returns no rows.");
         BindParameters();
         isc::StatusVector status{};
         library.dsql_execute(status, Transaction(), &statement_, isc::SQLDA_VERSION1,
@@ -644,6 +683,10 @@
         // on rows_.
         eof_ = !FetchRow();
     } catch (...) {
+        // The cursor goes first, then the own transaction is rolled back. Close then has nothing
+        // left to commit, so no error of its own can replace the one being reported.
+        CloseCursor();
+        EndOwnTransaction(false);
         Close();
         throw;
     }
@@ -711,7 +754,8 @@
         case isc::SQL_BOOLEAN: text = *data ? "True" : "False"; break;
         default:
             throw EDatabaseError("Field '" + fields_.at(static_cast<std::size_t>(i)).FieldName +
-                                 "' is of a type this program cannot read.");
+                                 "' is of a type this program cannot read (" +
+                                 ColumnTypeText(var.sqltype) + ").");
         }
         row.values.emplace_back(std::move(text));
     }
@@ -837,10 +881,20 @@
         return;
     // Uses a cached row if there is one, otherwise fetches. At the end, current_ stays on the last
     // row and only eof_ changes.
-    if (current_ + 1 < rows_.size() || FetchRow())
-        ++current_;
-    else
-        eof_ = true;
+    try {
+        if (current_ + 1 < rows_.size() || FetchRow())
+            ++current_;
+        else
+            eof_ = true;
+    } catch (...) {
+        // A failed fetch ends the query as a failed Open does: the own transaction is rolled back,
+        // not committed by a later Close, and the fetch's error reaches the caller. Eof is true
+        // afterwards, so a loop over the rows stops.
+        CloseCursor();
+        EndOwnTransaction(false);
+        Close();
+        throw;
+    }
 }
 
 const std::optional<std::string>& TSQLQuery::Value(int index) const
